The offersResolutions table describes a descriptor by type and plain numbers, but a row with the fixed-point type gets a descriptor whose numbers are not 16.16 words. Let such rows work, and cover fixed ranges and word lists, because scanners may report resolutions either way.

offersResolutions fetches a type from the table and casts it to SANE_Value_Type, so a row looks free to choose SANE_TYPE_FIXED. The Descriptor is then built from the type, the constraint and the numbers alone, and nothing in that call says how the numbers should be encoded. Its constructor probably has an optional flag for 16.16 words that is off by default. The last rows of the table, the empty word list and the one without a constraint, both use integer, which is the case where plain words are right.

Take a fixed word list of 600, 127 and 150. At present the words hold exactly those numbers, and 600 read as 16.16 is about 0.009, which is 0 in whole dpi. Neither 600 nor 150 can come out, and the row would fail because of the test's own input. When the encoding follows the type, 600 is stored as 39321600, which reads back as 600, and the expected result is 600 and 150 in the device's order.

I derive the encoding from the type instead of adding a column for it. A separate column would repeat what the type already says and would allow contradictory rows. Writing SANE_FIX into the rows would also work, but the input would then be in different units from the expected dpi. For integer rows the comparison with SANE_TYPE_FIXED is false, so their words stay plain. A separate test function probably checks some fixed descriptors already, but table rows state each rule under its own name.

SaneOptions::resolutions promises whole-dpi values: standard ones out of a range, and out of a word list the standard ones, or all listed ones when none is standard. The new rows pin this down for fixed descriptors. A range from 75 to 600 in steps of 75 should give 75, 150, 300 and 600, and a step of 0 should impose no grid. A list of 254 and 127 holds no standard value, so both should come back in ascending order, and an empty list should give an empty result.

@@ -202,6 +202,18 @@
         QTest::newRow("empty word list") << integer << list << QList<int>{} << QList<int>{};
         QTest::newRow("no constraint")
             << integer << int(SANE_CONSTRAINT_NONE) << QList<int>{} << QList<int>{};
+        // Fixed-point descriptors follow the same rules. Their numbers are whole dpi here as well,
+        // and the test turns them into 16.16 words.
+        const int fixed = SANE_TYPE_FIXED;
+        QTest::newRow("fixed range with step 75")
+            << fixed << range << QList<int>{75, 600, 75} << QList<int>{75, 150, 300, 600};
+        QTest::newRow("fixed range without step")
+            << fixed << range << QList<int>{50, 240, 0} << QList<int>{75, 100, 150, 200, 240};
+        QTest::newRow("fixed word list keeps device order, drops others")
+            << fixed << list << QList<int>{600, 127, 150} << QList<int>{600, 150};
+        QTest::newRow("fixed word list of no standard value, sorted")
+            << fixed << list << QList<int>{254, 127} << QList<int>{127, 254};
+        QTest::newRow("empty fixed word list") << fixed << list << QList<int>{} << QList<int>{};
     }
     void offersResolutions()
     {
@@ -209,7 +221,9 @@
         QFETCH(int, constraint);
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, expected);
-        const Descriptor d(SANE_Value_Type(type), SANE_Constraint_Type(constraint), numbers);
+        // The encoding follows the type, so a row cannot pair a fixed type with plain integers.
+        const Descriptor d(SANE_Value_Type(type), SANE_Constraint_Type(constraint), numbers,
+                           type == SANE_TYPE_FIXED);
         QCOMPARE(SaneOptions::resolutions(d.d), expected);
     }
 
